The bill balance lines are hard to change safely. The unsettled day-end balance and the running statement each pick a deposit kind and a charge flag as separate bare values, and only comments say that the two belong together. A mismatch still compiles and prints a plausible wrong balance. The wording of all the bill's line kinds also sits in one function, as long chains of text fragments. Each matching pair should be stated in one place, and each kind of line should be readable by itself. Printed texts, amounts, the arrears notice and the database reads must stay as they are.

Two balances in this code are a deposit total minus a charge total. DayEndBalanceText asks GetQDYJJE for kind "3" and GetQDZFY for flag 3. The second branch of BillBalanceLines asks for kind "2" and flag 1. In both places the kind is a string and the flag is an int, and they are passed to two separate calls.

The comments admit the weakness. Above DayEndBalanceText one of them warns that changing only one of the two values would subtract amounts of different scope. In BillBalanceLines another says that deposit kind "2" goes with charge flag 1. The compiler checks neither. Pairing "3" with 1 would still compile, and it would print an amount that looks perfectly normal on the bill. Nothing suggests that the present pairs are wrong, so this is about making the rule hard to break, not about correcting a figure.

The second difficulty is the wording. BillBalanceLines handles the off switch, the day line, the running statement and the print-time line in one body, and it builds each text from many QStringLiteral fragments. In the running statement, a comma ends one fragment and the next fragment starts with a space. To learn what the patient reads, I have to assemble the sentence in my head.

I start with the pair. A small struct, BalanceScope, holds a deposit kind and a charge flag, and there are two constants of it: kToBillDay with "2" and 1, and kUnsettled with "3" and 3. A helper, readBalance, takes a scope and makes both reads, so a line that wants a balance names one scope and has no chance to mix two. It returns the paid and the charged amounts, because the running statement prints both, and left() computes the difference.

I considered giving GetQDYJJE and GetQDZFY enum parameters instead. That would change signatures which other parts of the program call, and one of the summaries takes its kind "2" deposits straight from GetQDYJJE. It would also leave two independent arguments to match, only with better names. Keeping the pair internal and leaving both public readers as they are solves the actual problem at a lower cost.

The remaining deposit kinds get names as well, because bare digits are what makes these calls hard to read. GetQDYJJEText passes "0" and GetDayYJJText passes "1", so the four constants cover the kinds this code passes. The last argument of SF_ZY_GET_QDYJJE stays a literal. The code shows that it is "0" for the day's movement and "1" elsewhere, but not what it means, and I do not want to invent a name for it.

GetQDYJJEText can also go through GetQDYJJE instead of repeating the stored function's name and argument order. The arguments come out the same: the stay, the server's date, an empty second date, "0" and "1". GetDayYJJText cannot follow, because GetQDYJJE fixes the last argument at "1" and the day's movement needs "0". The comment there already explains the direct call and remains correct.

For the wording I give each kind of line its own function: dayLines, statementLines and printTimeLines. BillBalanceLines then only decides which one applies. The off switch is still tested first and returns empty lines before any read. Kind "1" and kind "2" are compared exactly as today, and any other value, a blank one included, still reaches the print-time line.

Each text becomes one template with numbered places, filled by a single call of arg with all the values. The single call matters. With chained arg calls, a value that itself contained "%2" would be treated as a place by the next call. QString's overload with several strings replaces all the places in one pass, so an inserted date or end time is never scanned again. The present concatenation has no such risk, and the new form must not bring one in.

Take bill day 20240105, day end 23:59:59, 500.00 paid and 620.00 charged. Today the running statement is "截止至20240105 23:59:59, 您的预交金总额累计:500.00元 您的住院费用累计:620.00元, 尚结存-120.00元", and warning holds the arrears notice. With the template, the comma and space before "您的预交金总额累计" and before "尚结存" stand inside one literal, and the result is the same text. The difference is still below Money(), so the notice is still set. With 620.00 paid against 620.00 charged the difference is exactly zero, and warning stays empty both before and after.

For the unsettled balance, 1000.00 in deposits and 850.50 in charges on the same day give "截止到20240105 23:59:59你的账户余额为149.50" followed by kInsuredEstimateNote. That holds for the present lines and for the new ones. This text has no "元" after the amount, unlike the running statement, so I keep rounded(2).toString(2) there and do not switch it to YuanText. The two sentences also begin differently, with "截止到" in one and "截止至" in the other, and I leave that alone because the printed wording is not in question.

The reads keep their cost. A balance still takes one deposit call and one charge call, deposits first. The day line and the print-time line still call the same readers they call now. Those calls stand as arguments of arg, where C++ does not fix their order, but operands of a chain of + have had no guaranteed order between such calls either. They are reads, so the order should not matter.

Some comments have to move with the code. The file's opening comment says that the deposit kind and the charge flag have to be chosen as a pair, so it should now say where that pair is kept. GetQDZFY gets a short remark pointing to the scope, since someone adding a new balance will probably start there. The remarks that dayEnd and today are only printed go to the functions that print them.

A test should pin the complete strings and not fragments of them, because a lost space or comma is the most likely mistake in this work. Useful cases are the running statement with a negative and with an exactly zero balance, the unsettled sentence with its note, the day line, the print-time line for a blank kind, and the lines switched off. A stay with both settled and unsettled charges would be the most valuable fixture, because there a kind and a flag of different scope would give a visibly different amount.

@@ -3,8 +3,9 @@
  * bills. Most amounts come from stored functions through one helper that turns the result into
  * Money; the account balance, the settlement chain and the ward-wide facts are direct selects. The
  * small readers can be called in any order and keep no state between calls. The balance lines at
- * the end are composed from them, and there the deposit kind and the charge flag have to be chosen
- * as a pair.
+ * the end are composed from them. A balance there is read through a BalanceScope, which keeps the
+ * deposit kind and the charge flag that belong together, and each kind of line on the bill is
+ * worded by a function of its own.
  */
 #include "daily_bills/bill_text_service.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// Which deposits SF_ZY_GET_QDYJJE totals: its fourth argument.
+constexpr char kDepositsToToday[] = "0";
+constexpr char kDepositsOfDay[] = "1";
+constexpr char kDepositsToBillDay[] = "2";
+constexpr char kDepositsUnsettled[] = "3";
+
+// What a balance is counted over: the deposit kind for GetQDYJJE and the charge flag for GetQDZFY.
+// The two are only ever chosen together, since a kind and a flag of different scope would still
+// give an amount, but a wrong one.
+struct BalanceScope {
+  const char* depositKind;
+  int chargeFlag;
+};
+
+// All deposits and charges up to the bill day.
+constexpr BalanceScope kToBillDay{kDepositsToBillDay, 1};
+// Only the deposits and charges that are not yet settled.
+constexpr BalanceScope kUnsettled{kDepositsUnsettled, 3};
+
 Money functionMoney(Database& db, const char* function, const QVariantList& args) {
   return Money::fromVariant(callFunction(db, function, args));
 }
 
 // Asked of the database, so the workstation's clock has no influence on the figures.
 QString serverDate(Database& db) { return db.scalar("select SERVER_DATE() from DUAL").toString(); }
+
+// Both sides of a stay's balance, kept apart because the running statement prints them too.
+struct StayBalance {
+  Money paid;
+  Money charged;
+  // Negative when the stay owes.
+  Money left() const { return paid - charged; }
+};
+
+StayBalance readBalance(Database& db, const BalanceScope& scope, const QString& billDate, qint64 stayId) {
+  StayBalance balance;
+  balance.paid = GetQDYJJE(db, billDate, QString(), scope.depositKind, stayId);
+  balance.charged = GetQDZFY(db, billDate, QString(), scope.chargeFlag, stayId);
+  return balance;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 }
 
 QString GetQDYJJEText(Database& db, qint64 stayId) {
-  return YuanText(functionMoney(db, "SF_ZY_GET_QDYJJE", {stayId, serverDate(db), QString(), "0", "1"}));
+  return YuanText(GetQDYJJE(db, serverDate(db), QString(), kDepositsToToday, stayId));
 }
 
 Money GetQDYJJE(Database& db, const QString& firstDate, const QString& secondDate, const QString& kind,
@@ -103,7 +138,7 @@
 QString GetDayYJJText(Database& db, const QString& billDate, qint64 stayId) {
   // Calls the function directly because its last argument is "0" here, while GetQDYJJE fixes it at
   // "1". A day with no movement counts as a payment: "当日交款:0.00元".
-  const Money v = functionMoney(db, "SF_ZY_GET_QDYJJE", {stayId, billDate, QString(), "1", "0"});
+  const Money v = functionMoney(db, "SF_ZY_GET_QDYJJE", {stayId, billDate, QString(), kDepositsOfDay, "0"});
   // A refund day keeps its minus sign: 当日退款:-50.00元.
   return v >= Money() ? "当日交款:" + YuanText(v) : "当日退款:" + YuanText(v);
 }
@@ -112,6 +147,8 @@
   return "当日余额:" + YuanText(functionMoney(db, "SF_ZY_GET_QDZHYE", {stayId, billDate, "1", "0"}));
 }
 
+// The balance lines below take `countFlag` from a BalanceScope, beside the deposit kind it goes
+// with.
 Money GetQDZFY(Database& db, const QString& firstDate, const QString& secondDate, int countFlag, qint64 stayId) {
   return functionMoney(db, "SF_ZY_GET_QDZFY", {stayId, firstDate, secondDate, "2", QString::number(countFlag)});
 }
@@ -151,45 +188,65 @@
   return facts;
 }
 
-// Kind "3" and flag 3 both restrict to what is not yet settled; changing only one would subtract
-// amounts of different scope. 1000.00 in deposits less 850.50 in charges prints 149.50. The
-// insured note is appended for every stay.
+namespace {
+
+// The kinds of balance line that are told by their code; any other kind gets printTimeLines.
+const QLatin1String kDayKind("1");
+const QLatin1String kStatementKind("2");
+
+// The texts below are filled by one arg() call with all the values, so a "%" inside a value is
+// never taken for a place.
+
+// The bill day's deposit movement and closing balance: " (当日交款:120.00元、当日余额:300.00元)".
+BalanceLines dayLines(Database& db, const QString& billDate, qint64 stayId) {
+  BalanceLines b;
+  b.first = QStringLiteral(" (%1、%2)")
+                .arg(GetDayYJJText(db, billDate, stayId), GetDayZHYEText(db, billDate, stayId));
+  return b;
+}
+
+// The running statement up to the bill day. `dayEnd` is only printed; neither figure is computed
+// from it.
+BalanceLines statementLines(Database& db, const QString& billDate, qint64 stayId, const QString& dayEnd) {
+  const StayBalance balance = readBalance(db, kToBillDay, billDate, stayId);
+  BalanceLines b;
+  b.second = QStringLiteral("截止至%1 %2, 您的预交金总额累计:%3 您的住院费用累计:%4, 尚结存%5")
+                 .arg(billDate, dayEnd, YuanText(balance.paid), YuanText(balance.charged),
+                      YuanText(balance.left()));
+  // Only a negative balance warns. 500.00 paid against 620.00 charged prints "尚结存-120.00元" and
+  // sets the notice; exactly 0.00 does not.
+  if (balance.left() < Money()) b.warning = kArrearsNotice;
+  return b;
+}
+
+// The deposits and the account balance at print time. `today` is only printed: the deposit total
+// takes its own date from the server.
+BalanceLines printTimeLines(Database& db, qint64 stayId, const QString& today) {
+  BalanceLines b;
+  b.first = QStringLiteral(" (%1:预交总额:%2、余额:%3)")
+                .arg(today, GetQDYJJEText(db, stayId), GetZHYEText(db, stayId, false));
+  return b;
+}
+
+}  // namespace
+
+// Counts only what is not yet settled: 1000.00 in deposits less 850.50 in charges prints 149.50.
+// The insured note is appended for every stay.
 QString DayEndBalanceText(Database& db, const QString& billDate, qint64 stayId) {
-  const Money left =
-      GetQDYJJE(db, billDate, QString(), QStringLiteral("3"), stayId) - GetQDZFY(db, billDate, QString(), 3, stayId);
-  return QStringLiteral("截止到") + billDate + QStringLiteral(" 23:59:59你的账户余额为") + left.rounded(2).toString(2) +
+  const StayBalance balance = readBalance(db, kUnsettled, billDate, stayId);
+  return QStringLiteral("截止到%1 23:59:59你的账户余额为%2")
+             .arg(billDate, balance.left().rounded(2).toString(2)) +
          kInsuredEstimateNote;
 }
 
 BalanceLines BillBalanceLines(Database& db, bool on, const QString& kind, const QString& billDate, qint64 stayId,
                               const QString& dayEnd, const QString& today) {
-  BalanceLines b;
   // Leaves before any database read, so bills with the lines off cost no queries.
-  if (!on) return b;
-  if (kind == QLatin1String("1")) {
-    b.first = QStringLiteral(" (") + GetDayYJJText(db, billDate, stayId) + QStringLiteral("、") +
-              GetDayZHYEText(db, billDate, stayId) + QStringLiteral(")");
-    return b;
-  }
-  // Deposit kind "2" goes with charge flag 1. `dayEnd` is only printed; neither figure is computed
-  // from it.
-  if (kind == QLatin1String("2")) {
-    const Money paid = GetQDYJJE(db, billDate, QString(), QStringLiteral("2"), stayId);
-    const Money charged = GetQDZFY(db, billDate, QString(), 1, stayId);
-    const Money left = paid - charged;
-    b.second = QStringLiteral("截止至") + billDate + QStringLiteral(" ") + dayEnd + QStringLiteral(",") +
-               QStringLiteral(" 您的预交金总额累计:") + YuanText(paid) + QStringLiteral(" 您的住院费用累计:") +
-               YuanText(charged) + QStringLiteral(",") + QStringLiteral(" 尚结存") + YuanText(left);
-    // Only a negative balance warns. 500.00 paid against 620.00 charged prints "尚结存-120.00元" and
-    // sets the notice; exactly 0.00 does not.
-    if (left < Money()) b.warning = kArrearsNotice;
-    return b;
-  }
-  // Any other kind lands here, blank included. `today` is only printed: the deposit total takes
-  // its own date from the server.
-  b.first = QStringLiteral(" (") + today + QStringLiteral(":预交总额:") + GetQDYJJEText(db, stayId) +
-            QStringLiteral("、余额:") + GetZHYEText(db, stayId, false) + QStringLiteral(")");
-  return b;
+  if (!on) return {};
+  if (kind == kDayKind) return dayLines(db, billDate, stayId);
+  if (kind == kStatementKind) return statementLines(db, billDate, stayId, dayEnd);
+  // Any other kind lands here, blank included.
+  return printTimeLines(db, stayId, today);
 }
 
 }  // namespace his::daily_bills
